The converter tests take ffmpeg's decode and ffprobe's channel count and sample rate as the truth to compare against, so a failed run must never pass as a good one. Today `probe` returns whatever ffprobe printed even when ffprobe exits with an error, and it returns a half-filled pair when a field is not a number. `ffmpegPcm` does not rule out a crashed ffmpeg explicitly. A crash or a non-zero exit should give the default pair from `probe` and an empty array from `ffmpegPcm`. An unreadable field should also give the default pair. Results of successful runs stay as they are.

The two functions that read a tool's standard output judge success differently. `ffmpegPcm` rejects a timeout and a non-zero `exitCode()`. `probe` rejects only a timeout, then splits the output on commas and returns the first two fields in swapped order. The comment at the top promises that a failure shows as an empty array or a default pair, and `probe` does not fully keep that promise.

The cause in `probe` is that the exit code is never read. Suppose ffprobe prints `44100,2` and then exits with code 1. The present lines find two parts and return {2, 44100}, exactly what a successful probe of a stereo file at 44100 Hz gives. With the exit checked, the same run gives {0, 0}. The tests compare this pair directly with the expected channels and rate, so output from a failed run could satisfy a check that ought to fail.

`ffmpegPcm` has a narrower weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. A crashed decoder will probably report a non-zero code on the usual platforms, but that is not something to lean on. If the code did read 0, the function would return PCM that breaks off at an arbitrary point. A decode test uses this PCM as its reference, so a shortened array would put the blame on the converter instead of on ffmpeg.

Both functions need the same answer: the process finished in time, ended normally and returned 0. I put that into one small predicate, `finishedCleanly`, in an unnamed namespace, so the two conditions cannot drift apart again. The order inside it matters. The wait comes first because the status and code describe this run only once it has finished, and the status comes before the code because the code means nothing after a crash. The timeout stays a parameter, so the decode keeps its 60000 ms and the probe its 30000 ms.

I considered a helper that also starts the tool and returns its output. It would save a few more lines, but both argument lists would have to move for no gain in behaviour. `encodeTone` stays out of this, because it returns a bool and has no captured output that could be mistaken for a result.

The parsing in `probe` has a related gap. `toInt()` returns 0 for text that is not a number, and nothing notices. For an output of `N/A,2` the present lines return {2, 0}, which is neither a usable result nor the default pair. I pass an ok flag to each conversion and return the default pair if either one fails, so the same output gives {0, 0}. A field that really reads `0` still parses and is passed on, since it is what ffprobe reported. The check for fewer than two parts remains, because an empty output splits into a single empty part.

Successful runs keep their results. Output of `44100,2` with exit code 0 still gives {2, 44100}, and the trailing comma in `44100,2,` is still harmless because the third part is ignored. A source that decodes to no samples still gives an empty array, just as a failed decode does, so callers still cannot tell those two apart. The comments on failure have to follow: the top one should say what counts as a failed run, and the ones beside the two conditions should mention a crash.

Real tools rarely print good output and then fail, so a test would best place a stub named ffprobe first on the PATH. One stub prints `44100,2` and exits with 1, another prints `N/A,2` and exits with 0, and both should give {0, 0}. A third that prints `44100,2` and exits with 0 should give {2, 44100}. For `ffmpegPcm`, a stub that writes a few bytes and then kills itself should give an empty array.

@@ -3,8 +3,9 @@
  * (riff wraps chunks, with fmtChunk for the format). It also encodes tones with ffmpeg and
  * rewrites a FLAC's STREAMINFO length, and reads files back. For comparison it takes ffmpeg's
  * decode and ffprobe's stream fields, and estimates a tone's frequency from zero crossings. The
- * external tools run synchronously with timeouts, and a failure shows as an empty array or a
- * default pair rather than an error.
+ * external tools run synchronously with timeouts. When ffmpeg's decode or ffprobe times out,
+ * crashes or exits with a non-zero code, anything it printed is dropped, and the failure shows as
+ * an empty array or a default pair rather than an error.
  */
 #include "ConverterTestUtil.h"
 
@@ -17,6 +18,18 @@
 #include <cmath>
 
 namespace conv_test {
+
+namespace {
+
+// Waits for a started tool and tells whether its output can be trusted: it finished within the
+// timeout, did not crash and returned 0. The exit code is valid only after a normal exit, so the
+// status is checked before it.
+bool finishedCleanly(QProcess &p, int timeoutMs)
+{
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
 
 QByteArray sinePcm(int frames, int channels, int sampleRate, double frequencyHz)
 {
@@ -129,8 +142,9 @@
     p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                        QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-acodec"),
                                        QStringLiteral("pcm_s16le"), QStringLiteral("-")});
-    // A timeout and a non-zero exit both yield an empty array, which callers test with isEmpty.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A timeout, a crash and a non-zero exit all yield an empty array, which callers test with
+    // isEmpty. PCM written before the failure could stop at any frame, so it is not returned.
+    if (!finishedCleanly(p, 60000))
         return {};
     return p.readAllStandardOutput();
 }
@@ -142,13 +156,21 @@
                                         QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                                         QStringLiteral("stream=channels,sample_rate"), QStringLiteral("-of"),
                                         QStringLiteral("csv=p=0"), path});
-    // On a timeout the pair is value-initialised to {0, 0}.
-    if (!p.waitForFinished(30000))
+    // On a timeout, a crash or a non-zero exit the pair is value-initialised to {0, 0}, even if
+    // ffprobe had already printed the fields.
+    if (!finishedCleanly(p, 30000))
         return {};
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(',');
     if (parts.size() < 2) // "44100,2" or "44100,2," when the stream has side data
         return {};
-    return {parts[1].toInt(), parts[0].toInt()}; // csv order: sample_rate,channels
+    // A field that is not a number fails the whole probe, so no half-filled pair comes back.
+    bool rateOk = false;
+    bool channelsOk = false;
+    const int sampleRate = parts[0].toInt(&rateOk); // csv order: sample_rate,channels
+    const int channels = parts[1].toInt(&channelsOk);
+    if (!rateOk || !channelsOk)
+        return {};
+    return {channels, sampleRate};
 }
 
 double toneFrequency(const QByteArray &pcm, int channels, int sampleRate)
